Stopping a Thread object is slower and less dependable than it should be. A stop sleeps in whole 20 ms ticks even when the entry function returns at once, so closing several threads adds up. It also returns with the process still running when the caller has no free signal bit, and a thread that stops itself very early in its run can wait for its own end for ever.

A stop should return as soon as the entry function has returned, need no signal bit, and return immediately when a thread stops itself. The break signal should still be repeated every 20 ms.

The slowness comes from how the stop waits. `Qz__StopThread` allocates a signal bit, records itself in `stopper` and `stopperBit`, sends the break signal and then calls `Delay(kStopRetryTicks)`. The process does signal the stopper when its entry function returns, but `Delay` sleeps its full tick, and the bit is tested only afterwards. The notification therefore never shortens the wait.

Take an entry function that returns 3 ms after the first break signal. Today the stop sleeps the whole tick and returns after about 20 ms. If the function needs 25 ms, the stop sends breaks at 0 and 20 ms and returns at about 40 ms. With a wait that the process can really end, these become about 3 ms and 25 ms, and the second case still gets its break at 20 ms.

The signal bit is also a point of failure. `AllocSignal` hands out bits 16 to 31 only, and when all of them are taken it returns -1. The stop then returns 0 before it has sent a single break signal. The caller cannot tell this from success, because every stop answers 0. Since the teardown of the object relies on the same function, a stop must not depend on a resource that the caller may have used up.

The self-stop problem comes from the `kStarting` marker. The creator claims the field with `kStarting` and stores the real `Process*` only after `CreateNewProcTags` has returned. If the new process gets to its entry function first and closes its own object, it loads `kStarting`, which is not equal to `self`, so the guard lets it through. It then loops, signals itself once the real record is stored, and waits for an end that it is itself preventing.

All three problems come from keeping the state of one run in several fields of the object, written by different threads. I want one record per run instead, `Qz__ThreadRun`, with a mutex, a condition variable, the process and an `ended` flag. The process fills in its own record just before it calls the entry function, so anything that runs inside that function is recognised as the thread itself. The creator no longer has to store the process afterwards, and `kStarting` is no longer needed.

The obvious smaller fix is to replace `Delay` with `Wait` on the stopper's bit. `Wait` has no timeout, though, so the break signal could not be repeated every 20 ms, and that repetition is part of what the class promises. It would also keep the dependence on a free bit and the single `stopper` slot. `std::condition_variable::wait_for` gives both the early wake-up and the timeout.

The single slot matters when two threads stop the same object. The second one overwrites `stopper`, and whichever finishes first clears the slot, so one of them gets no signal and depends on polling the field. If the object is started again in between, that poller could go on to break the new process. With `notify_all` on a record that belongs to one run, every stopper wakes, and each one waits for the run that it found.

The lifetime of the record needs care. As soon as a stop sees the end of the run, its caller may dispose the object, while the process may still be inside `notify_all`. The condition variable therefore cannot live in the object itself. I hold the record through `std::shared_ptr` in the object, in the process and in each stopper, so the last one to let go frees it. The class kit runs the C++ constructor and destructor of an instance, so such a member is properly created and released.

This also means that the process has no reason to touch the object after its entry function returns. It reports the end on its own reference, drops that reference and then calls `endBackgroundWork`, which has to remain its last use of the runtime.

The object's `run` pointer is copied and replaced under `Forbid`. The process can read it without that, because the pointer is set before the process is created and is not replaced until the run has ended. I make `ended` atomic so that a start can check it under `Forbid` without taking the record's mutex. A stop holds that mutex while it calls `Signal`, and `Signal` may well take locks of its own, so I prefer not to nest the two in the opposite order.

The start keeps its rules. A start during a run is still ignored, now because `t->run` exists and has not ended. If `CreateNewProcTags` fails, the record is marked as ended, so a later stop returns at once and a stop that is already waiting wakes up. The start still waits at most 20 ms for the process to get going, but it sleeps on the condition variable instead of polling every 50 microseconds. An entry function that has already finished also ends this wait, through `ended`.

There is one new way for a start to fail, because the record is allocated. `std::make_shared` can throw, and an exception must not leave a class, so I catch it and answer 0 without starting anything. From the caller's side that is the same outcome as a process that could not be created.

A stop that arrives between the claim and the moment when the process reports itself needs a wait of its own, since there is nothing to signal yet. It waits until either `process` is set or `ended` is true, and one of the two follows from every claim. After that `process` stays valid for as long as `ended` is false, because `Qz__ReportRun` changes both under the mutex. The break signal therefore never goes to a process that has reported its end.

A test should pin down four behaviours. A stop of a function that returns on the first break should take clearly less than a tick, with some tolerance for a loaded machine. A stop from a task that has allocated all sixteen bits should return only after the entry function has returned. An entry function that closes its own object as its first action should come back from that call, best repeated many times because the problem depends on timing. Finally, a function that ignores the first break should still receive another one, and starting the object again after a stop should run the entry function a second time.

@@ -4,7 +4,9 @@
 // so entry functions must watch for it.
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "gadgets/qz_thread.h"
 #include "objects/object_internal.h"
@@ -16,102 +18,99 @@
 constexpr uint32_t kDefaultStackSize = 4096;
 constexpr const char* kDefaultName = "Qz Thread Object";
 
+// One run of a thread, from its start until its entry function has returned.
+// Shared by the object, the process and every stopper: the last one frees it,
+// so the object may go while the process is still reporting its end.
+struct Qz__ThreadRun {
+  std::mutex lock;
+  std::condition_variable changed;  // process or ended was set
+  Process* process = nullptr;       // set by the process itself, NULL again once it has ended
+  std::atomic<bool> ended{false};   // written under lock
+};
+
 struct Qz_ThreadObject {
   Qz_Object header;
   uint32_t stackSize = kDefaultStackSize;
   int32_t priority = 0;
   const char* name = kDefaultName;
   Qz_ThreadFunction entry = nullptr;
-  Process* running = nullptr;  // NULL when not running; read and cleared under Forbid
-  Task* stopper = nullptr;
-  int32_t stopperBit = -1;  // -1 when none
   QzWord reserved;
-  std::atomic<bool> entered{false};  // the current process has reached its entry function
+  std::shared_ptr<Qz__ThreadRun> run;  // the latest run, NULL before the first; replaced under Forbid
 };
 
-constexpr int32_t kStopRetryTicks = 1;  // 20 ms
-
-// Marks a thread being started: the process exists, or is about to, but its
-// record is not known yet, so nothing is signalled.
-Process* const kStarting = reinterpret_cast<Process*>(1);
+constexpr std::chrono::milliseconds kBreakInterval{20};
+constexpr std::chrono::milliseconds kStartPatience{20};
 
 Qz_ThreadObject* Qz__AsThread(Qz_Object* object) { return reinterpret_cast<Qz_ThreadObject*>(object); }
 
-std::atomic_ref<Process*> Qz__Running(Qz_ThreadObject* t) { return std::atomic_ref<Process*>(t->running); }
+// Records the process that now runs, or with NULL the end of the run, and
+// wakes everyone waiting for it.
+void Qz__ReportRun(Qz__ThreadRun& run, Process* process) {
+  std::lock_guard lock(run.lock);
+  run.process = process;
+  run.ended = process == nullptr;
+  run.changed.notify_all();
+}
 
 void Qz__ThreadEntry() {
-  auto* t = reinterpret_cast<Qz_ThreadObject*>(FindTask(nullptr)->tc_UserData);
+  Process* self = FindTask(nullptr);
+  auto* t = reinterpret_cast<Qz_ThreadObject*>(self->tc_UserData);
+  std::shared_ptr<Qz__ThreadRun> run = t->run;  // not replaced before this run has ended
   const QzWord argument = Qz_DoMethod(&t->header, kRootGetUserData);
-  t->entered.store(true, std::memory_order_release);
+  Qz__ReportRun(*run, self);
   t->entry(argument);
-  // Cleared under Forbid, so a stopper never signals a process that is gone.
-  // Once the field is clear the object may be freed at any moment (a stopper
-  // can see it clear without Forbid), so the stopper is read before.
-  Forbid();
-  Task* stopper = t->stopper;
-  const int32_t stopperBit = t->stopperBit;
-  Qz__Running(t).store(nullptr, std::memory_order_release);
-  if (stopper && stopperBit >= 0) Signal(stopper, 1u << stopperBit);
-  Permit();
+  // Once the end is reported the object may be freed at any moment: from here
+  // on only the run is used.
+  Qz__ReportRun(*run, nullptr);
+  run.reset();
   qz::objects::endBackgroundWork();
 }
 
 QzWord Qz__StartThread(Qz_ThreadObject* t) {
   if (!t->entry) return 0;
-  Process* expected = nullptr;
+  std::shared_ptr<Qz__ThreadRun> run;
+  try {
+    run = std::make_shared<Qz__ThreadRun>();
+  } catch (...) {  // no exception leaves a class: nothing is started
+    return 0;
+  }
   // A start while running is ignored: the first process would be lost.
-  if (!Qz__Running(t).compare_exchange_strong(expected, kStarting)) return 0;
-  t->entered.store(false, std::memory_order_relaxed);
+  Forbid();
+  const bool busy = t->run && !t->run->ended;
+  if (!busy) t->run = run;
+  Permit();
+  if (busy) return 0;
   qz::objects::beginBackgroundWork();
   Process* process = CreateNewProcTags(NP_Entry, &Qz__ThreadEntry, NP_StackSize, t->stackSize,
                                        NP_Priority, t->priority, NP_Name, t->name, NP_UserData,
                                        t, TAG_DONE);
   if (!process) {
     // Nothing runs: a later stop must not wait for a process that never came.
-    Qz__Running(t).store(nullptr, std::memory_order_release);
+    Qz__ReportRun(*run, nullptr);
     qz::objects::endBackgroundWork();
     return 0;
   }
-  Forbid();
-  expected = kStarting;
-  // The entry may have finished already and cleared the field; then it stays clear.
-  Qz__Running(t).compare_exchange_strong(expected, process);
-  Permit();
   // The new process gets going before the start returns, as a tick's delay
   // once gave it; waiting only until it has, a document opens 20 ms sooner.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-  while (!t->entered.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  std::unique_lock lock(run->lock);
+  run->changed.wait_for(lock, kStartPatience, [&run] { return run->process || run->ended; });
   return 0;
 }
 
 QzWord Qz__StopThread(Qz_ThreadObject* t) {
-  Process* running = Qz__Running(t).load(std::memory_order_acquire);
-  if (!running) return 0;
+  Forbid();
+  const std::shared_ptr<Qz__ThreadRun> run = t->run;
+  Permit();
+  if (!run || run->ended) return 0;
   Task* self = FindTask(nullptr);
-  if (running == self) return 0;  // the thread cannot wait for its own end
-  const int32_t bit = AllocSignal(-1);
-  if (bit < 0) return 0;
-  const uint32_t mask = 1u << bit;
-  Forbid();
-  t->stopper = self;
-  t->stopperBit = bit;
-  Permit();
-  for (;;) {
-    Forbid();
-    running = Qz__Running(t).load(std::memory_order_acquire);
-    if (running && running != kStarting) Signal(running, SIGBREAKF_CTRL_C);
-    Permit();
-    if (!running) break;
-    Delay(kStopRetryTicks);
-    if (SetSignal(0, 0) & mask) break;
+  std::unique_lock lock(run->lock);
+  if (run->process == self) return 0;  // the thread cannot wait for its own end
+  // A process still being started cannot be signalled before it reports itself.
+  run->changed.wait(lock, [&run] { return run->process || run->ended; });
+  while (!run->ended) {
+    Signal(run->process, SIGBREAKF_CTRL_C);
+    run->changed.wait_for(lock, kBreakInterval, [&run] { return run->ended.load(); });
   }
-  Forbid();
-  t->stopper = nullptr;
-  t->stopperBit = -1;
-  Permit();
-  SetSignal(0, mask);
-  FreeSignal(bit);
   return 0;
 }
 
